The tests for deleting a live session's folder say little about the vault layout. With the vault enabled, one session is deleted and Recordings is seen to survive, but the ids that must be refused are tried only in the data-folder layout. A session of the same name in the other layout is not considered either, nor is a vault that is configured but switched off. Deletion destroys recordings, so the tests should pin down that it acts on the layout in force, leaves the other layout's session alone, and refuses the same ids in the vault.

The vault test enables the vault, writes one session under Recordings, deletes it and checks that Recordings itself is still there. That proves the vault folder is used, but nothing more. The data folder holds no session in that test, so an implementation that removed "s1" from both layouts would pass just as well as one that removes it from the vault alone.

The refusals have a similar gap. The loop over ".", "..", "linked" and "alias" runs in a test that writes its session through recordings(), which is the data-folder path, and never turns the vault on. In the vault the stakes are higher: ".." there names the vault folder itself, which probably also holds the user's notes. I want the same four ids refused there with the same message.

The third case is a vault that has a path but is disabled. The storage header distinguishes the configured folder, which exists whether or not the vault is enabled, from the media folder under the current configuration. Confusing the two is an easy mistake, and it would make deletion act on the wrong recordings. A configuration with enabled set to false and a real path separates them, provided both layouts hold a session "s1".

As a concrete example, take "s1" present in both layouts with the vault enabled. Under the present lines only the vault copy is ever written, so the fate of a data-folder copy goes unobserved. Under the new lines the vault's "s1" must be gone while recordings() / "s1" / "master.wav" still exists. With the vault disabled the expectation is reversed: the data-folder "s1" goes and the vault's master.wav stays. Likewise, the id ".." is checked today only against the data folder; afterwards it must also give "refusing to delete a path outside the recordings directory" with the vault on.

For the refusals I could copy the loop into a second test, but then the ids and the message would stand in two places and could drift apart. I prefer a fixture method, expect_outside_ids_refused, that runs the loop against whichever layout is configured. Each test still creates its own "linked" and "alias", because where these links lead is what differs between the layouts. A fully parameterised fixture would also work, but it would hide the folders behind a parameter for the sake of two layouts. A small vault_recordings() next to recordings() is enough to keep the paths readable.

Moving the loop has one side effect. ASSERT_FALSE in a helper returns from the helper and not from the test, so after a failed refusal the existence checks in the test still run. That is welcome here, because they tell whether anything was actually deleted. The assertion still guards the call to error() on the following line, which would be invalid on a successful result. The helper returns void, as the fatal assertion macros require.

In the vault, I point "linked" at the data folder's "s1" rather than at an arbitrary folder. It is the most tempting wrong target: a genuine session folder, yet outside the media folder in force. The header promises that only a folder strictly inside that media folder, after resolving links, is removed, so refusal is the right expectation. "alias" leads to "s2" within the vault's Recordings and must be refused just as the data-folder alias is. Afterwards both master.wav files must still exist, which also shows that "." and ".." removed nothing.

The expectations rest on the declared contract and on the refusals that the data-folder test already requires, so the deletion code should need no change. The existing checks all stay, including the one that Recordings survives the deletion of its session. The fixture's comment mentions only the data-folder layout, so it has to describe both places once the fixture serves both.

@@ -9,10 +9,22 @@
 
 using testing::write_bytes;
 
-// Fixture for the data-folder layout, where session folders sit under live-translations/recovery.
+// Fixture for both layouts: session folders sit under live-translations/recovery in the data folder
+// and under Recordings in the vault.
 class LiveSessionFolders : public testing::StorageTest {
 protected:
     fs::path recordings() const { return data_dir() / "live-translations" / "recovery"; }
+    fs::path vault_recordings() const { return vault_dir() / "Recordings"; }
+
+    // Tries the dot names and the links "linked" and "alias", which the test has created in the
+    // recordings folder of the layout in force.
+    void expect_outside_ids_refused() const {
+        for (const char* id : {".", "..", "linked", "alias"}) {
+            auto refused = delete_live_session_dir(paths(), id);
+            ASSERT_FALSE(refused) << id;
+            EXPECT_EQ(refused.error(), "refusing to delete a path outside the recordings directory");
+        }
+    }
 };
 
 TEST(LiveSessionId, Rule) {
@@ -35,6 +47,16 @@
     EXPECT_TRUE(delete_live_session_dir(paths(), "s1")) << "already gone";
 }
 
+TEST_F(LiveSessionFolders, ADisabledVaultIsLeftAlone) {
+    // A path alone does not put the vault layout in force.
+    write_vault_config({{"enabled", false}, {"path", vault_dir().string()}});
+    write_bytes(recordings() / "s1" / "master.wav", "RIFF");
+    write_bytes(vault_recordings() / "s1" / "master.wav", "RIFF");
+    ASSERT_TRUE(delete_live_session_dir(paths(), "s1"));
+    EXPECT_FALSE(fs::exists(recordings() / "s1"));
+    EXPECT_TRUE(fs::exists(vault_recordings() / "s1" / "master.wav"));
+}
+
 TEST_F(LiveSessionFolders, NeverTheRecordingsFolderOrAnythingOutsideIt) {
     write_bytes(recordings() / "s2" / "master.wav", "RIFF");
     write_bytes(m_root / "elsewhere" / "keep.txt", "k");
@@ -43,11 +65,7 @@
     // parent.
     fs::create_directory_symlink(m_root / "elsewhere", recordings() / "linked");
     fs::create_directory_symlink(recordings() / "s2", recordings() / "alias");  // another session's folder
-    for (const char* id : {".", "..", "linked", "alias"}) {
-        auto refused = delete_live_session_dir(paths(), id);
-        ASSERT_FALSE(refused) << id;
-        EXPECT_EQ(refused.error(), "refusing to delete a path outside the recordings directory");
-    }
+    expect_outside_ids_refused();
     EXPECT_TRUE(fs::exists(recordings() / "s2" / "master.wav"));
     EXPECT_TRUE(fs::exists(m_root / "elsewhere" / "keep.txt"));
     // An id failing the rule gets its own message, distinct from the outside-path one.
@@ -56,11 +74,25 @@
 
 TEST_F(LiveSessionFolders, InTheVaultTheSessionIsUnderRecordings) {
     enable_vault();
-    write_bytes(vault_dir() / "Recordings" / "s1" / "master.wav", "RIFF");
+    write_bytes(vault_recordings() / "s1" / "master.wav", "RIFF");
+    write_bytes(recordings() / "s1" / "master.wav", "RIFF");
     ASSERT_TRUE(delete_live_session_dir(paths(), "s1"));
-    EXPECT_FALSE(fs::exists(vault_dir() / "Recordings" / "s1"));
-    // Only the session folder goes; Recordings itself stays.
-    EXPECT_TRUE(fs::exists(vault_dir() / "Recordings"));
+    EXPECT_FALSE(fs::exists(vault_recordings() / "s1"));
+    // Only the session folder goes; Recordings itself stays, as does the data folder's "s1".
+    EXPECT_TRUE(fs::exists(vault_recordings()));
+    EXPECT_TRUE(fs::exists(recordings() / "s1" / "master.wav"));
+}
+
+TEST_F(LiveSessionFolders, InTheVaultNothingOutsideRecordings) {
+    enable_vault();
+    write_bytes(vault_recordings() / "s2" / "master.wav", "RIFF");
+    write_bytes(recordings() / "s1" / "master.wav", "RIFF");
+    // A session of the data folder lies outside the vault's Recordings.
+    fs::create_directory_symlink(recordings() / "s1", vault_recordings() / "linked");
+    fs::create_directory_symlink(vault_recordings() / "s2", vault_recordings() / "alias");
+    expect_outside_ids_refused();
+    EXPECT_TRUE(fs::exists(vault_recordings() / "s2" / "master.wav"));
+    EXPECT_TRUE(fs::exists(recordings() / "s1" / "master.wav"));
 }
 
 }  // namespace
